The portal file dialog can wait for an answer that will never come. If the portal process ends while its dialog is open, the wait goes on until someone cancels or the bus connection drops. The same can happen when the bus refuses the match rule for the Response signal, because that failure is ignored. A portal that ends under an open dialog should give Failed. A rule refused before the dialog opens should give Unavailable, so that another provider can step in. A rule refused afterwards should close the dialog and give Failed.

The comment at the top of the portal code says that a dialog call blocks until an answer, a cancel or a lost connection. That list leaves out the case where the answer can no longer arrive although the connection to the bus is healthy. I see two ways to get there, and in both the caller is left waiting for a signal that nobody will deliver.

The first way is the death of the portal. The request object lives in the portal process, so when that process crashes or is restarted, the Response signal for our path is never sent. Our own connection is to the bus, not to the portal, so it stays up. The pop loop only recognises Response, discards every other message, and leaves through `if (answered) break;`, the cancel branch or a lost bus connection.

The second way is a refused match rule. The first `dbus_bus_add_match` is given `&error`, so libdbus does wait for the bus to confirm, but the next line calls `dbus_error_free` without looking at the result. The second one, used when the portal returns a different handle, passes 0 for the error, so a refusal there cannot be seen at all. In both cases the code goes on as if it were subscribed.

This matters beyond one stuck call. While a dialog begun beside the frame thread is open, the window manager refuses input to the program's windows. A dialog that has vanished from the screen but never ends in the code therefore leaves the application looking frozen.

For the portal's death, the bus already offers the right signal: NameOwnerChanged, sent whenever a name changes hands. I subscribe to it with `arg0` set to the portal's well-known name, so unrelated programs coming and going on the bus do not wake the loop. A fixed time limit on the dialog would be the wrong tool, because a user may rightly leave a file chooser open for an hour. Pinging the portal regularly would add traffic and would still need a rule for how many silences count as death.

The signal alone is not enough, because ownership also changes in harmless ways. If no portal runs when the call is made, the bus may start one, and the signal then carries an empty old owner and a new one such as `:1.57`. An older portal at `:1.30` may also exit just before a fresh one at `:1.57` takes our call. That notice can sit in the queue when we begin to pop, and treating it as our loss would end a perfectly good dialog.

So I record who took the request. The sender of the method reply is the unique name of the portal process that holds it, and only an old owner equal to that name counts. With `portal_owner` equal to `:1.57`, a change from `:1.30` to nothing is ignored, and so is a change from an empty string to `:1.57`. A change from `:1.57` to nothing, or from `:1.57` to `:1.80`, ends the wait, since a successor knows nothing of our request. An empty `portal_owner` matches no notice, so a start-up signal with an empty old owner cannot be mistaken for a loss.

The owner rule has to be in place before the call, next to the Response rule. Adding it after the reply would leave a gap in which the portal could end unseen. Setting it up early means that notices from before the reply may be queued, and the comparison with the sender deals with those.

Take a concrete run: the portal replies, the dialog opens, and the portal crashes before the user picks anything. Today no rule asks for ownership changes, so the loop goes on waiting, and with a null `request->cancel` only the loss of the bus connection ends it. With the new lines, the bus sends the change for `:1.57`, `lost` becomes 1, the loop breaks, and the status that was set to Failed after the reply is what the caller receives. If instead the portal sends its Response and exits straight afterwards, the bus delivers the two signals in that order. The answer is popped first, `answered` stops the popping, and the result is the same as now.

For a refused rule, the right status depends on whether a dialog is already open. Before the method call nothing has been shown, so returning Unavailable is accurate, and the dialog interface describes that status as a provider that cannot show dialogs here. That lets a later provider take over. I require both rules at that point, because without the owner rule a portal crash would bring the endless wait back. The early return has to end the scratch arena and close and release the private connection, since it bypasses the cleanup at the end of the function.

After the reply the situation is different. If the portal answers with its own handle and the bus then refuses the rule for that path, the user may already be looking at a chooser whose choice we would never hear of. Returning Unavailable would put a second dialog next to it. I send Close to the request so that the first dialog goes away, and keep Failed. The cancel branch already builds exactly that Close message and flushes it, so it moves into a helper, and both situations use the same sequence.

Checking the second rule means waiting for the bus to confirm it, where today the call returns without waiting. That costs one round trip, and only when the handle differs from the path we computed. Messages that arrive during that round trip stay queued on the connection, so a fast Response is still found by the pop loop. The helper keeps a `DBusError` of its own, which leaves the outer `error` clear for the method call that follows.

I keep `lost` separate from `answered` because they mean different things, and the branch that decodes a Response stays as it is. The cancel check still comes after the queue is drained. One result does shift: if the loss of the portal has been popped and a cancel arrives at the same moment, the caller now gets Failed instead of Cancelled. I think that is the more honest report, and no dialog is left to close in that case.

A test needs a private bus and a small stand-in portal. The main case replies with a handle and then disconnects without a Response, and it should expect Failed with an empty path. A second case sends a Response and disconnects at once, and it should still expect the chosen path. A third should let another connection own the name and drop it just before the portal that serves the call takes over, which pins down the comparison with the reply's sender. Refused rules are harder to provoke; a bus configured with a very low limit on match rules per connection would probably do it.

@@ -10,7 +10,7 @@
 #include "tw_os_linux/window_manager/os_wm_linux.h"
 
 // Runs one file dialog per call on its own bus connection and blocks the calling thread until an
-// answer, a cancel or a lost connection. The request object's path is worked out beforehand from
+// answer, a cancel, a lost connection or the portal's end. The request object's path comes from
 // the connection's unique name and a token, so the signal match is in place before the method
 // call; a different handle in the reply replaces it. The first URI in the answer is decoded into a
 // local path in the caller's arena. Unavailable means that no portal replied, while Failed, Chosen
@@ -170,6 +170,44 @@
   return Str8Zero();
 }
 
+// Adds a match rule and waits for the bus to confirm it, which libdbus does when it is given an
+// error pointer. False means that the rule's signals may never arrive, so no wait may rest on them.
+static b32 OS_LNX_PortalWatch(DBusConnection *bus, const char *rule) {
+  DBusError error;
+  dbus_error_init(&error);
+  dbus_bus_add_match(bus, rule, &error);
+  b32 added = !dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  return added;
+}
+
+// The portal's dialog goes with its request, as its own Cancel would end it.
+static void OS_LNX_PortalCloseRequest(DBusConnection *bus, Str8 request_path) {
+  DBusMessage *close = dbus_message_new_method_call(OS_LNX_PORTAL_NAME, (const char *)request_path.str,
+                                                    OS_LNX_PORTAL_REQUEST, "Close");
+  if (!close) return;
+  dbus_message_set_no_reply(close, 1);
+  dbus_connection_send(bus, close, 0);
+  // The connection closes soon after, so the queued Close must be written out now or it could be
+  // lost.
+  dbus_connection_flush(bus);
+  dbus_message_unref(close);
+}
+
+// True for the bus's notice that owner, a unique name, no longer holds the portal's name. Other
+// changes of the name are harmless: a portal being started has an empty old owner, and an earlier
+// portal may have left just before this one took the request.
+static b32 OS_LNX_PortalOwnerLost(DBusMessage *message, Str8 owner) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return 0;
+  // The new owner does not matter: a successor knows nothing of the request.
+  const char *name = 0, *old_owner = 0, *new_owner = 0;
+  if (!dbus_message_get_args(message, 0, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                             &new_owner, DBUS_TYPE_INVALID)) {
+    return 0;
+  }
+  return owner.size && Str8Match(Str8C(name), Str8Lit(OS_LNX_PORTAL_NAME), 0) && Str8Match(Str8C(old_owner), owner, 0);
+}
+
 static OS_FileDialogResult OS_LNX_PortalFileDialog(Arena *arena, const OS_FileDialogRequest *request, void *) {
   OS_FileDialogResult result = {OS_DialogStatus_Unavailable, Str8Zero()};
   // Without a session bus libdbus would try to start one; there is then no portal either.
@@ -206,11 +244,18 @@
   // Subscribe before calling, so that a quick answer cannot be missed.
   Str8 rule = PushStr8F(scratch.arena, "type='signal',interface='" OS_LNX_PORTAL_REQUEST "',member='Response',path='%S'",
                         request_path);
-  // Given an error pointer, libdbus waits for the bus to confirm the rule, so it is active before
-  // the call goes out. The error is then cleared, since libdbus needs an unset one for its next
-  // use.
-  dbus_bus_add_match(bus, (const char *)rule.str, &error);
-  dbus_error_free(&error);
+  // A portal that ends under its open dialog never answers; the bus tells when its name changes
+  // hands.
+  const char *owner_rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                           "',member='NameOwnerChanged',arg0='" OS_LNX_PORTAL_NAME "'";
+  // Both rules are active before the call goes out. When one is refused no dialog is open yet, so
+  // another provider can still show one.
+  if (!OS_LNX_PortalWatch(bus, (const char *)rule.str) || !OS_LNX_PortalWatch(bus, owner_rule)) {
+    ScratchEnd(scratch);
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    return result;
+  }
 
   DBusMessage *call = dbus_message_new_method_call(OS_LNX_PORTAL_NAME, OS_LNX_PORTAL_PATH,
                                                    "org.freedesktop.portal.FileChooser",
@@ -249,6 +294,10 @@
   if (!reply) {
     dbus_error_free(&error);
   } else {
+    // Set once no answer can arrive any more.
+    b32 lost = 0;
+    // The unique name of the portal that took the request, the only one that can answer it.
+    Str8 portal_owner = PushStr8Copy(scratch.arena, Str8C(dbus_message_get_sender(reply)));
     const char *handle = 0;
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) &&
         !Str8Match(Str8C(handle), request_path, 0)) {
@@ -256,18 +305,24 @@
       request_path = PushStr8Copy(scratch.arena, Str8C(handle));
       rule = PushStr8F(scratch.arena, "type='signal',interface='" OS_LNX_PORTAL_REQUEST "',member='Response',path='%S'",
                        request_path);
-      dbus_bus_add_match(bus, (const char *)rule.str, 0);
+      if (!OS_LNX_PortalWatch(bus, (const char *)rule.str)) {
+        // The dialog may be open already, but its choice would never be heard of.
+        OS_LNX_PortalCloseRequest(bus, request_path);
+        lost = 1;
+      }
     }
     dbus_error_free(&error);
     dbus_message_unref(reply);
-    // Stays in force if the connection is lost before an answer arrives.
+    // Stays in force if the connection or the portal is lost before an answer arrives, or if the
+    // rule above was refused.
     result.status = OS_DialogStatus_Failed;
     b32 answered = 0;
     // The answer may already be queued with the method's reply: pop before blocking.
     for (;;) {
       DBusMessage *message = 0;
-      // Stops popping once the answer is found, so a later message cannot overwrite the result.
-      while (!answered && (message = dbus_connection_pop_message(bus))) {
+      // Stops popping once the answer is found, so a later message cannot overwrite the result, or
+      // once none can come.
+      while (!answered && !lost && (message = dbus_connection_pop_message(bus))) {
         if (dbus_message_is_signal(message, OS_LNX_PORTAL_REQUEST, "Response") &&
             Str8Match(Str8C(dbus_message_get_path(message)), request_path, 0)) {
           answered = 1;
@@ -291,23 +346,15 @@
             result.status = response == 1 ? OS_DialogStatus_Cancelled : OS_DialogStatus_Failed;
           }
         }
+        // The bus keeps the order, so an answer sent before the portal ended is popped first.
+        if (OS_LNX_PortalOwnerLost(message, portal_owner)) lost = 1;
         dbus_message_unref(message);
       }
-      if (answered) break;
+      if (answered || lost) break;
       // Checked only after the queue is drained, so an answer that has already arrived wins over a
       // cancel.
       if (request->cancel && __atomic_load_n(request->cancel, __ATOMIC_ACQUIRE)) {
-        // The portal's dialog goes with its request, as its own Cancel would end it.
-        DBusMessage *close = dbus_message_new_method_call(OS_LNX_PORTAL_NAME, (const char *)request_path.str,
-                                                          OS_LNX_PORTAL_REQUEST, "Close");
-        if (close) {
-          dbus_message_set_no_reply(close, 1);
-          dbus_connection_send(bus, close, 0);
-          // The connection closes soon after, so the queued Close must be written out now or it
-          // could be lost.
-          dbus_connection_flush(bus);
-          dbus_message_unref(close);
-        }
+        OS_LNX_PortalCloseRequest(bus, request_path);
         result.status = OS_DialogStatus_Cancelled;
         break;
       }
